The check that an inversion gives the same result on one thread and on four covers only the resistivity block, and it compares only the final section grid and the last RMS. A thread dependence in the chargeability inversion, or in an intermediate iteration, would go unnoticed. Please make the check cover the polarisable block too, and compare the RMS, the rejection flag and the model of each iteration. A test whose observed data cannot be set up should stop before inverting. The comment about 3 % noise should also sit with the noisy-data test it describes.

The thread test states a strong claim in its comment: the same inversion on one thread and on four ends with the same model, to the bit, because no sum depends on how the work is shared. What it checks is narrower. Its lambda builds an `InversionRun` with `withIP` false, inverts the noise-free conductive block, and returns a pair of the copied `SectionGrid` and `lastRMS`. Everything else the run produces is dropped when the lambda returns.

The first gap is the parameter. The file recovers two kinds of model, a resistivity block and a chargeability block, but only the first is ever run on four threads. With `ipMode` 1 the forward computes apparent chargeabilities and the inversion uses the IP transform, so the chargeability run probably exercises parallel work that the resistivity run does not. The claim about sums is worded for all of it, so the test should back it for both.

The second gap is the path. `IterHistory.lists[0]` holds one `iterrec` per iteration, with the grid, the RMS and a flag that says whether the update was rejected as runaway. A difference in an early iteration will usually reach the final grid, but the present failure would then name only a column of the end result. Comparing the history shows which iteration first departs, which is what someone hunting a race or an order-dependent sum needs. It also catches a difference confined to the record of the iterations.

There is a smaller defect next to it. The comment about 3 % noise, with its estimate of 2.4 %, stands directly above the comment of the thread test, although it describes `NoisyDataEndNearTheNoiseLevel`. A reader of the thread test is told about noise that its data do not have. Since I am reworking that spot anyway, the comment moves down to the test it explains, with its wording unchanged.

To run the chargeability block on several threads I need its set-up outside `PolarisableBlock`. The conductive set-up is already written out three times: a uniform grid of 100, `AddBlock` with 10, then `ObserveResistivity`. A second copy of the chargeability set-up would add to that. I prefer two small functions, `ObserveConductiveBlock` and `ObservePolarisableBlock`, which the recovery tests and the thread comparison share, so that all of them certainly talk about the same two models.

`ObserveConductiveBlock` takes the noise and the seed, with defaults 0.0 and 7. These are the defaults `ObserveResistivity` itself declares, so the noise-free callers get the data they get now. The noisy test passes 0.03 and 11 as before. `ObservePolarisableBlock` needs no parameters: 0.5 as background and start, 5.0 in the block, over a uniform resistivity of 100, exactly the values `PolarisableBlock` uses today.

Moving the set-up into functions raises the question of failures inside it. `ObserveResistivity` and `ObserveChargeability` assert that their forward runs succeed, but a fatal assertion only leaves the function it stands in. Today a test whose forward fails records that failure and then still calls `Invert` on data that were never observed, which buries the cause under misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That rule also decides the shape of the threaded run. A fatal assertion needs a function returning void, so `InvertBlock` fills an `Outcome` through a reference instead of returning it like the present lambda. The `Outcome` keeps the history, a copy of the section grid and the last RMS. The history can be taken by plain assignment, because `DynArray` shares its elements and keeps them alive as long as one variable refers to them. The calculation object is destroyed at the end of `InvertBlock`, so nothing writes to those elements afterwards.

I also want the comparison never to pass for an empty reason. Two empty histories would be equal, so `InvertBlock` asserts that the history has at least one entry. It also expects `paramMode` to be 1 for the polarisable block and 0 for the conductive one, which guards against a switch that silently leaves both tests inverting resistivity. The recovery test for the polarisable block already expects a non-empty history and mode 1, so these are safe expectations.

For a concrete case, take the polarisable block. At present no test constructs `InversionRun(24, true, 6, 4)`, so a chargeability model that changes with four workers goes unseen. With the new test, `InvertBlock(1, true, one)` and `InvertBlock(4, true, four)` run the same 24-electrode line. Any cell that differs between the two section grids, or between the grids of any one iteration, fails with its column number.

As a second example, suppose that on the conductive block the RMS of `history[1]` came out as 5.0 on one thread and 5.1 on four, while the final grid and `lastRMS` agreed. The present test passes, since it looks at neither value. The new comparison fails with the trace "history entry 1" and shows both numbers. If only the rejection flag differed in that entry, the flag's own check would report it under the same trace.

I keep exact equality and do not introduce a tolerance. The existing test already demands identical doubles for the final state, and a tolerance would weaken what the comment promises. The iterations lead to that final state, so holding them to the same standard is consistent. The history lengths are asserted equal before the loop, because indexing the shorter one beyond its end would be a caller error in `DynArray`. The section grid and the last RMS are compared before that, so a differing iteration count does not hide them.

I considered parameterising the test over several thread counts, and also repeating it on noisy data. Each variant costs two full inversions or more, and neither reaches a different parameter. One against four is the pair the file already relies on, so I stay with it and spend the added run time on chargeability. The resistivity test keeps its name, and the chargeability one gets a name that follows the same pattern.

What remains is housekeeping that follows from the new shape. `std::pair` no longer appears, so `<utility>` goes, while `CopyDoubleMatrix` is still called and its header stays. The file's opening comment speaks only of recovering known models, so it gains a sentence on the thread comparison. The thresholds for the block mean, the far mean and the RMS stay as they are, because the recovery tests still invert the same data from the same start models.

@@ -2,13 +2,13 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/tests/inversion_run_support.h"
 #include "numeric/array_helpers.h"
 
 // The inversion recovers a known model from data forwarded from it: a conductive block
-// in a half-space (resistivity) and a polarisable block (chargeability).
+// in a half-space (resistivity) and a polarisable block (chargeability). Both inversions
+// take the same iterations on one thread and on four.
 namespace qv {
 namespace {
 
@@ -18,6 +18,13 @@
 struct Recovered {
   double blockMean = 0.0;  // geometric mean over the block's cells
   double farMean = 0.0;    // over the cells far from the block and the line's ends
+};
+
+// What an inversion leaves behind, kept beyond the life of its calculation object.
+struct Outcome {
+  ariterrec history;      // the inverted parameter's iterations
+  ararofdoubleM section;  // the final section grid
+  double lastRms = 0.0;
 };
 
 // Means of the section grid inside the block and in the far cells (more than 6 columns
@@ -42,6 +49,20 @@
   return out;
 }
 
+// The data of a 10 ohm-m block in a half-space of 100 ohm-m, which is the start model.
+void ObserveConductiveBlock(InversionRun& run, double noise = 0.0, unsigned seed = 7) {
+  ararofdoubleM truth = run.Uniform(100.0);
+  inversion_run_testing::AddBlock(truth, 10.0);
+  run.ObserveResistivity(truth, run.Uniform(100.0), noise, seed);
+}
+
+// The data of a polarisable block in a uniform resistivity; the run needs withIP.
+void ObservePolarisableBlock(InversionRun& run) {
+  ararofdoubleM eta = run.Uniform(0.5);       // 5 mV/V
+  inversion_run_testing::AddBlock(eta, 5.0);  // 50 mV/V
+  run.ObserveChargeability(run.Uniform(100.0), eta, run.Uniform(0.5));
+}
+
 std::string RmsTrace(const alliter& history) {
   std::string out;
   for (const iterrec& r : history.lists[0]) out += " " + std::to_string(r.rms);
@@ -50,9 +71,7 @@
 
 TEST(InversionRecovery, BlockInHalfSpaceFromNoiseFreeData) {
   InversionRun run;
-  ararofdoubleM truth = run.Uniform(100.0);
-  inversion_run_testing::AddBlock(truth, 10.0);
-  run.ObserveResistivity(truth, run.Uniform(100.0));
+  ASSERT_NO_FATAL_FAILURE(ObserveConductiveBlock(run));
   run.BindEvents();
   run.calc.Invert();
 
@@ -69,33 +88,53 @@
   EXPECT_FALSE(run.calc.busy);
 }
 
+// Inverts the conductive block, or with withIP the polarisable one, on `threads` threads.
+void InvertBlock(int threads, bool withIP, Outcome& out) {
+  InversionRun run(24, withIP, 6, threads);
+  ASSERT_NO_FATAL_FAILURE(withIP ? ObservePolarisableBlock(run) : ObserveConductiveBlock(run));
+  run.BindEvents();
+  run.calc.Invert();
+  EXPECT_EQ(run.calc.IterHistory.paramMode, withIP ? 1 : 0);
+  out.history = run.calc.IterHistory.lists[0];
+  out.section = CopyDoubleMatrix(run.calc.SectionGrid);
+  out.lastRms = run.calc.lastRMS;
+  ASSERT_FALSE(out.history.IsEmpty());
+}
+
+void ExpectSameGrid(const ararofdoubleM& one, const ararofdoubleM& four) {
+  ASSERT_EQ(one.Length(), four.Length());
+  for (int c = 0; c < one.Length(); ++c)
+    EXPECT_EQ(one[c].ToVector(), four[c].ToVector()) << "column " << c;
+}
+
+// The same inversion on one thread and on four takes the same iterations and ends with
+// the same model, to the bit: no sum depends on how the work is shared.
+void ExpectOneThreadAndFourAgree(bool withIP) {
+  Outcome one, four;
+  ASSERT_NO_FATAL_FAILURE(InvertBlock(1, withIP, one));
+  ASSERT_NO_FATAL_FAILURE(InvertBlock(4, withIP, four));
+  EXPECT_EQ(one.lastRms, four.lastRms);
+  ExpectSameGrid(one.section, four.section);
+  ASSERT_EQ(one.history.Length(), four.history.Length());
+  for (int i = 0; i < one.history.Length(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    EXPECT_EQ(one.history[i].rms, four.history[i].rms);
+    EXPECT_EQ(one.history[i].updateRejected, four.history[i].updateRejected);
+    ExpectSameGrid(one.history[i].grid, four.history[i].grid);
+  }
+}
+
+TEST(InversionRecovery, OneThreadAndFourGiveTheSameModel) { ExpectOneThreadAndFourAgree(false); }
+
+TEST(InversionRecovery, OneThreadAndFourGiveTheSameChargeability) {
+  ExpectOneThreadAndFourAgree(true);
+}
+
 // With 3 % noise the fit ends near the noise level: near the misfit of the true model
 // itself (about 3 sqrt(2 / pi) = 2.4 %), not far below it.
-// The same inversion on one thread and on four ends with the same model, to the bit:
-// no sum depends on how the work is shared.
-TEST(InversionRecovery, OneThreadAndFourGiveTheSameModel) {
-  auto invert = [](int threads) {
-    InversionRun run(24, false, 6, threads);
-    ararofdoubleM truth = run.Uniform(100.0);
-    inversion_run_testing::AddBlock(truth, 10.0);
-    run.ObserveResistivity(truth, run.Uniform(100.0));
-    run.BindEvents();
-    run.calc.Invert();
-    return std::pair{CopyDoubleMatrix(run.calc.SectionGrid), run.calc.lastRMS};
-  };
-  const auto [oneGrid, oneRms] = invert(1);
-  const auto [fourGrid, fourRms] = invert(4);
-  EXPECT_EQ(oneRms, fourRms);
-  ASSERT_EQ(oneGrid.Length(), fourGrid.Length());
-  for (int c = 0; c < oneGrid.Length(); ++c)
-    EXPECT_EQ(oneGrid[c].ToVector(), fourGrid[c].ToVector()) << "column " << c;
-}
-
 TEST(InversionRecovery, NoisyDataEndNearTheNoiseLevel) {
   InversionRun run;
-  ararofdoubleM truth = run.Uniform(100.0);
-  inversion_run_testing::AddBlock(truth, 10.0);
-  run.ObserveResistivity(truth, run.Uniform(100.0), 0.03, 11);
+  ASSERT_NO_FATAL_FAILURE(ObserveConductiveBlock(run, 0.03, 11));
   run.BindEvents();
   run.calc.Invert();
 
@@ -111,9 +150,7 @@
 
 TEST(InversionRecovery, PolarisableBlock) {
   InversionRun run(24, true);
-  ararofdoubleM eta = run.Uniform(0.5);       // 5 mV/V
-  inversion_run_testing::AddBlock(eta, 5.0);  // 50 mV/V
-  run.ObserveChargeability(run.Uniform(100.0), eta, run.Uniform(0.5));
+  ASSERT_NO_FATAL_FAILURE(ObservePolarisableBlock(run));
   run.BindEvents();
   run.calc.Invert();
 
